Several program tests check less of the database than they claim. A missing file can count as a rebuilt database, and a database with no records can pass as holding pages only. An input named twice has only its second ID checked, and the notes.v2.html case does not look at which page was packed. The linked-pages test also indexes a record that may not exist. These tests should fail cleanly when the database is missing, stale, short or holds the wrong pages, so that a regression in pagepack is reported where it happens.

The common weakness is that these tests draw conclusions about a database without first establishing that it holds the records in question. read_database returns an object with ok false and no records when the file cannot be opened, and read_file returns an empty string for a missing file. Neither signals an error by itself, so each test has to rule that case out.

The linked-pages test is the one that can misbehave rather than merely pass. It compares the list of URLs with EXPECT_EQ, which reports a mismatch and continues, and then evaluates db.records[1]. If the run produces a single record, that index is past the end of the vector and the behaviour is undefined, so a crash could hide the useful URL mismatch. I want the URL comparison to stay where it is, because its output shows which entry is wrong. A fatal check for 6 records then goes in front of the read. With one record, the test now prints the URL difference, fails the count and stops.

The rebuild check in the site.pdb test compares the earlier bytes with the new ones through EXPECT_NE. That is true for any difference: a deleted site.pdb reads as "", which is not equal to before, and a file rewritten with the old version string but later dates differs as well. I keep that comparison and read the result back. The application info holds a word count and then the version string at kAppInfoVersionOffset, so version "2" must give 00 01 32 00: one word, made of the digit and a NUL. A database still carrying version "1" would give 00 01 31 00 and fail. The single record must also be about.html, which is the only input of that run.

The missing-targets test loops over database().records and expects 4 at byte 12 of each. With zero records the loop body runs zero times and the test passes. Only index.html and a.html exist among the names in that site, so I require exactly 2 records before the loop. The loop also runs once for each mode and both runs write Demo, so the -w pass could be judged by the database of the plain pass if it wrote nothing. Removing Demo at the end of each pass closes that off. Giving each mode its own application name would work too, but removal keeps the command lines as they are.

I do not pin the unique ID of a.html there. It depends on where the missing names fall in the queue, and I would have to check that the -w mode queues them in the same order. The count already shows that a missing image yields no empty record.

In the classification test, the run that refuses notes.v2.html is said to leave index.html alone in the database, but only the count of 1 is checked. A database holding the wrong page would satisfy it. The following --page run is judged by its exit status only, although its point is that the file is packed as a page. I read the database after both runs and compare the URL, and for the second run also byte 12. Both databases hold one page, so the URL is what tells the new result from a stale one.

The test that names a.html twice discards the RunResult and looks only at the second unique ID. Its comment promises IDs 1 and 2, yet two records that both carried ID 2 would pass today. Checking i + 1 for both records makes the first one fail in that case, and the URL confirms that both come from a.html. The exit status should be 0, since the page only links to itself.

Fatal assertions belong wherever a later line indexes the vector, and ordinary expectations suffice for the rest, which matches how the other tests here are written. Everything needed is already available through the included helpers, and std::remove comes from the cstdio header that the pagepack helpers include. Nothing in pagepack itself has to change, and the existing expectations keep their values.

@@ -178,11 +178,14 @@
   EXPECT_EQ((std::vector<std::string>{"index.html", "a.html", "logo.ppm", "b.html", "new.pgm",
                                       "icon.pgm"}),
             urls);
+  // With fewer records there may be no a.html to read, so the test ends here.
+  ASSERT_EQ(6u, db.records.size());
+  const std::string a_data = record_data(db.records[1].bytes);
   // The links and images of a.html name queue positions: b.html 3, logo.ppm 2, new.pgm 4.
   EXPECT_EQ("61 2e 68 74 6d 6c 00 01 11 00 0c 00 03 78 00 " + text_hex("B") +
                 " 00 01 34 a0 00 02 " + text_hex("LOGO.PPM") + " 00 01 34 a0 00 04 " +
                 text_hex("new.pgm") + " 00",
-            hex(record_data(db.records[1].bytes)).substr(0, 3 * 44 - 1));
+            hex(a_data).substr(0, 3 * 44 - 1));
 }
 
 // A link's target whose content is an image is stored as an image, whether a
@@ -244,9 +247,16 @@
             "--page=notes.v2.html packs it as a page\n",
             pagepack_slips(r.err));
   // The run fails, but it still writes a database holding index.html alone.
-  EXPECT_EQ(1u, database().records.size());
+  db = database();
+  ASSERT_EQ(1u, db.records.size());
+  EXPECT_EQ("index.html", record_url(db.records[0].bytes));
   // --page names the input exactly and overrides the first-dot rule.
   EXPECT_EQ(0, pagepack({"--page=notes.v2.html", "Demo", "1", "T", "notes.v2.html"}).status);
+  // The URL tells this database from the one-page database of the run before.
+  db = database();
+  ASSERT_EQ(1u, db.records.size());
+  EXPECT_EQ("notes.v2.html", record_url(db.records[0].bytes));
+  EXPECT_EQ(4, db.records[0].bytes[12]);
 }
 
 // --page and --image give the kind of the inputs named exactly so, in place of
@@ -304,11 +314,15 @@
 TEST_F(PagepackProgram, InputNamedTwiceGivesTwoRecords) {
   // The self link matches the queued a.html and adds no target.
   write("a.html", "<BODY><A HREF=a.html>x</A></BODY>");
-  pagepack({"Demo", "1", "T", "a.html", "a.html"});
+  RunResult r = pagepack({"Demo", "1", "T", "a.html", "a.html"});
+  EXPECT_EQ(0, r.status);
   ReadDatabase db = database();
   ASSERT_EQ(2u, db.records.size());
-  // Naming an input twice gives two records, with uids 1 and 2.
-  EXPECT_EQ(2UL, db.records[1].uid);
+  // Naming an input twice gives two records of the same page, with uids 1 and 2.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(i + 1, db.records[i].uid);
+    EXPECT_EQ("a.html", record_url(db.records[i].bytes)) << i;
+  }
 }
 
 TEST_F(PagepackProgram, MessagesOfTags) {
@@ -474,6 +488,14 @@
   // An earlier database that the run does not read is rebuilt with new content.
   EXPECT_EQ(0, pagepack({"-o", "site.pdb", "Demo", "2", "T", "about.html"}).status);
   EXPECT_NE(before, read_file(dir_.file("site.pdb")));
+  // A missing file, or new dates alone, would differ from before as well, so the database is read
+  // back: its version string is one word, the digit 2 and a NUL.
+  ReadDatabase db = database("site.pdb");
+  ASSERT_TRUE(db.ok);
+  EXPECT_STREQ("Demo", db.info.name);
+  EXPECT_EQ("00 01 32 00", hex(db.app_info.substr(kAppInfoVersionOffset, 4)));
+  ASSERT_EQ(1u, db.records.size());
+  EXPECT_EQ("about.html", record_url(db.records[0].bytes));
 }
 
 // Links and images that name no file are counted once, with the pages that
@@ -493,8 +515,12 @@
     EXPECT_EQ("pagepack: 3 links and images name no file, left out: gone.html (in index.html), "
               "gone.gif (in index.html), lost.png (in a.html)\n",
               pagepack_slips(r.err)) << web;
-    // Every record is a page, so missing images produce no image records.
-    for (const ReadRecord& rec : database().records) EXPECT_EQ(4, rec.bytes[12]) << web;
+    // The two pages that exist are the only records, so missing images produce no image records.
+    ReadDatabase db = database();
+    ASSERT_EQ(2u, db.records.size()) << web;
+    for (const ReadRecord& rec : db.records) EXPECT_EQ(4, rec.bytes[12]) << web;
+    // The next mode must write its own database, not be judged by this one.
+    ASSERT_EQ(0, std::remove(dir_.file("Demo").c_str())) << web;
   }
 }
 
